The background load tests promise the same layers that AddLayer gives, but they check only a few facts: path, row count, one label and two workspace settings. A record box, a middle table cell or the map's centre could come out wrong unnoticed. Compare background loads with direct ones in a separate view, for single files and for workspaces, including a workspace whose files are already loaded or missing. Also check that failed and given-up loads leave the map as if they had never begun, and that a finished load stays out of the list until taken.

The suite exists to show that a layer read on the view's own thread is the layer AddLayer would have given. The first test is named for that claim, yet it never loads the file with AddLayer. It compares the background layer with constants: the path, the row count, and the label of the last row. Those facts are right, but they are a small part of a layer.

The size of the gap shows on an example. Suppose a background load of many.shp gave record 100000 the wrong text or the wrong position. The present lines read only the label of record 199999, get "row199999", and pass. The new lines also look at the middle record, which is 200000 / 2 = 100000. A direct load gives it the text "row100000", so any other text in the background layer fails the comparison.

The obvious alternative is to add more constants next to the existing ones. I prefer not to, because each constant restates what the test data or the loader happens to produce, and the sample files would need numbers copied out of them. The claim is about sameness, so a second view that loads the same files directly is the natural reference. When a loader rule changes for both ways of loading, the comparison stays valid, and it fails only when the two ways part.

Comparing needs a few helpers outside the fixture. ExpectSameLayer compares the type, the path, both counts of the table, and then the box and every cell of three records. ExpectSameMap runs it over every layer and adds the label column, the code for how the coordinates were taken, the selected layer, the scale and the centre. Path moves out of the fixture because ExpectSameLayer is a free function and needs it; the test bodies keep calling it in the same way.

I take the first, the middle and the last record rather than all of them. With 200000 rows, comparing every cell and box through the test macros would be slow, most of all under the thread sanitizer. Three records spread over the file catch a load that is cut short, shifted or mixed up. They do not catch a fault in one arbitrary record, and I accept that limit.

Views are created in SetUp and again in the workspace test with the same long Create call, and the comparisons need several more. NewView makes the view and its window together and gives null when Create does not answer 1. SetUp and the workspace test then assert that the pointer is not null, so a failed Create still stops the test. The host widget has to outlive the view, so each test declares the widget first.

One file of points does not stand for all kinds of layer. A new test begins loads of the generated points, the two sample files and lands.shx, which names the .shp beside it. The direct view loads each file immediately after its background load has begun, so both ways of loading can be at work at once, which also gives the thread sanitizer something to look at. The tickets are then taken in order, so the lists must agree layer by layer.

The test for failures and given-up loads counts layers, and a count cannot show every trace. A cancelled load could widen the map's extent and still leave the count at 2. The full extent only grows and the centre follows it when a layer is added, so such a trace would probably show in the centre. For lands and many alone, the boxes reach from 0 to 99.9 in x and from 0 to 34 in y, and the middle of that is near (49.95, 17). Had the cancelled world_borders.shp joined in, the middle would most likely lie elsewhere. Comparing with a view that loaded only those two files covers this without writing the numbers down.

The test in which the host changes the list waits for the second load and then takes it at once. That leaves open what holds between the end of a load and EndAddLayer. The new lines ask WaitAddLayer again with no waiting time and expect 1, because looking must not spend the ticket. They also expect one layer in the list, the borders added just before, since a finished load joins only when the host takes it.

For workspaces the direct counterpart is LoadXml. The present test checks the line colour and the visibility of lands, then the scale and the centre. I give lands a line width, a background colour and hidden labels as well, and compare those five settings for both layers with a third view that reads the same file through LoadXml. I have not confirmed that the workspace file stores each of them. The comparison is right in either case, because it asks only that both readers treat the file alike.

I keep the settings out of ExpectSameLayer on purpose. That function covers what the files decide, while colours and widths belong to the host or to the workspace. Keeping them in the one test that sets them makes a failure easier to place, and the comparisons after AddLayer do not come to depend on the default colours of a new layer.

LoadXml skips files that are missing or already loaded, and nothing in the workspace tests exercises this for the background form. The new test saves lands, gone and many, removes gone.shp, and reads the workspace into two views that already hold lands. BeginLoadXml should answer 3, because it begins one load for each layer the file names. The first EndAddLayer gives null for the duplicate, and the second gives null for the missing file with memoryShort at 0. The third gives many.

The same test also pins when the saved scale arrives. The workspace is saved after SetScale(6000000.0). After the two null answers the background view must not have that scale yet, because one load is still open. Once many is taken, both views must show the same two layers, scale and centre. I take many last, so the final step is an ordinary successful load and the expectation rests on the plainest reading of the interface.

The existing checks stay, since they hold the absolute facts that a comparison cannot: two views that are wrong in the same way would still agree. The label of the last row, the colour RGB(1, 2, 3) and the restored scale and centre guard against that. The three headers I add are standard ones: array for the boxes, filesystem for removing gone.shp, and vector for the tickets. The opening comment should also say that the loads are compared with direct ones in a view of their own.

@@ -1,15 +1,19 @@
-// Layers loaded beside the host's thread: the same layers AddLayer gives, taken in when the host
-// asks, while the host goes on changing the list; given up loads leave nothing; a workspace's
-// layers take their settings as they arrive. The thread sanitizer run covers these.
+// Layers loaded beside the host's thread: the same layers AddLayer and LoadXml give, compared with
+// a separate view that loads the same files directly; taken in when the host asks, while the host
+// goes on changing the list; given up loads leave nothing; a workspace's layers take their settings
+// as they arrive. The thread sanitizer run covers these.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "support/shapelib_writer.h"
@@ -32,6 +36,81 @@
 // The load is checked back in full: the row count must equal this, and the last row, 199999, must
 // carry the label "row199999".
 constexpr int kManyRows = 200000;
+
+std::string Path(ILayer* layer)
+{
+  // Zero-filled, so a layer that writes no path gives an empty string.
+  char path[260] = {};
+  layer->GetPath(path);
+  return path;
+}
+
+// A record's box: the smallest x and y, then the largest x and y.
+std::array<double, 4> RecordBox(ILayer* layer, int record)
+{
+  std::array<double, 4> box{};
+  layer->GetShapeRect(record, &box[0], &box[1], &box[2], &box[3]);
+  return box;
+}
+
+// A new view with its window inside `host`, or null when Create does not answer 1. Callers declare
+// the host before the view, so that the view goes first.
+std::unique_ptr<IZamraView> NewView(QWidget* host, unsigned id)
+{
+  std::unique_ptr<IZamraView> view(IZamraView::GetInstance());
+  if (view == nullptr || view->Create(nullptr, 0x10000000UL, 0, 0, 0, 400, 300, host, id) != 1)
+    return nullptr;
+  return view;
+}
+
+// Checks what the files decide: `loaded` came in the background, `direct` from AddLayer or LoadXml.
+void ExpectSameLayer(ILayer* loaded, ILayer* direct)
+{
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(loaded->GetType(), direct->GetType());
+  EXPECT_EQ(Path(loaded), Path(direct));
+  IDataView* loadedTable = loaded->GetDataView();
+  IDataView* directTable = direct->GetDataView();
+  ASSERT_EQ(loadedTable->GetRowCount(), directTable->GetRowCount());
+  ASSERT_EQ(loadedTable->GetColumnCount(), directTable->GetColumnCount());
+  const int rows = directTable->GetRowCount();
+  // The first, the middle and the last record stand for all: comparing 200000 would be slow.
+  for (int row : {0, rows / 2, rows - 1}) {
+    EXPECT_EQ(RecordBox(loaded, row), RecordBox(direct, row)) << "record " << row;
+    for (int column = 0; column < directTable->GetColumnCount(); ++column) {
+      char loadedText[ZMDataView::kTextSize] = {};
+      char directText[ZMDataView::kTextSize] = {};
+      loadedTable->GetItemValue(row, column, loadedText);
+      directTable->GetItemValue(row, column, directText);
+      EXPECT_STREQ(loadedText, directText) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Checks that two views hold the same layers in the same order and look at the same place.
+void ExpectSameMap(IZamraView* loaded, IZamraView* direct)
+{
+  IZamraViewExtras* loadedExtras = IZamraViewExtras::Of(loaded);
+  IZamraViewExtras* directExtras = IZamraViewExtras::Of(direct);
+  ASSERT_EQ(loaded->GetLayerCount(), direct->GetLayerCount());
+  for (int i = 0; i < direct->GetLayerCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ILayer* layer = loaded->GetLayerByIndex(i);
+    ILayer* expected = direct->GetLayerByIndex(i);
+    ExpectSameLayer(layer, expected);
+    EXPECT_EQ(loadedExtras->GetLayerLabelColumn(layer), directExtras->GetLayerLabelColumn(expected));
+    EXPECT_EQ(loadedExtras->GetLayerCoordinates(layer, nullptr, 0, nullptr),
+              directExtras->GetLayerCoordinates(expected, nullptr, 0, nullptr));
+  }
+  EXPECT_EQ(loaded->GetSelectLayer(), direct->GetSelectLayer());
+  EXPECT_EQ(loaded->GetScale(), direct->GetScale());
+  double x = 0.0, y = 0.0, directX = 0.0, directY = 0.0;
+  loaded->GetCenter(x, y);
+  direct->GetCenter(directX, directY);
+  EXPECT_EQ(x, directX);
+  EXPECT_EQ(y, directY);
+}
 
 // Each test gets a fresh view on its own host widget, while all tests share one directory of
 // files. m_extras is the same view seen through its background-load calls and is not owned.
@@ -60,20 +139,11 @@
   // is valid only while m_view lives.
   void SetUp() override
   {
-    m_view.reset(IZamraView::GetInstance());
-    // Create must return 1; m_host is passed in as the view's parent, and the GUI test grabs it to
-    // make the map paint.
-    ASSERT_EQ(m_view->Create(nullptr, 0x10000000UL, 0, 0, 0, 400, 300, &m_host, 2001), 1);
+    // m_host is the view's parent, and the GUI test grabs it to make the map paint.
+    m_view = NewView(&m_host, 2001);
+    ASSERT_NE(m_view, nullptr);
     m_extras = IZamraViewExtras::Of(m_view.get());
     ASSERT_NE(m_extras, nullptr);
-  }
-
-  std::string Path(ILayer* layer) const
-  {
-    // Zero-filled, so a layer that writes no path gives an empty string.
-    char path[260] = {};
-    layer->GetPath(path);
-    return path;
   }
 
   static inline TempDir* s_dir = nullptr;
@@ -105,6 +175,12 @@
   // A label from the last row shows that all 200000 rows were read, not just the first few.
   ASSERT_TRUE(static_cast<CShapeLayer*>(layer)->GetLabelText(kManyRows - 1, text, sizeof text));
   EXPECT_STREQ(text, ("row" + std::to_string(kManyRows - 1)).c_str());
+  // AddLayer itself, in a view of its own, is the measure for the rest.
+  QWidget host;
+  const std::unique_ptr<IZamraView> direct = NewView(&host, 2002);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(direct->AddLayer(many.c_str()), nullptr);
+  ExpectSameMap(m_view.get(), direct.get());
 
   // Once taken, the ticket is unknown: Wait answers -1 even with no waiting time, End gives null,
   // and the list stays at one.
@@ -134,6 +210,9 @@
   ASSERT_NE(m_view->AddLayer(ZAMRA_SAMPLES_DIR "/world_borders.shp"), nullptr);
   // 1 means the load is ready within the wait.
   EXPECT_EQ(m_extras->WaitAddLayer(second, 60000), 1);
+  // An ended load keeps its ticket and stays out of the list until it is taken.
+  EXPECT_EQ(m_extras->WaitAddLayer(second, 0), 1);
+  EXPECT_EQ(m_view->GetLayerCount(), 1);
   // Taken in the order the host chooses; each goes last.
   ILayer* lands = m_extras->EndAddLayer(second, nullptr);
   // Taken after the second, so the list reads world_borders, lands, many: each taken layer is
@@ -176,11 +255,38 @@
   // Giving up a load does not block a later load of the same path.
   EXPECT_NE(m_extras->EndAddLayer(again, nullptr), nullptr);
   EXPECT_EQ(m_view->GetLayerCount(), 2);
+  // The map is that of a view which never began the loads that failed or were given up.
+  QWidget host;
+  const std::unique_ptr<IZamraView> direct = NewView(&host, 2002);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(direct->AddLayer(m_dir.File("lands.shp").c_str()), nullptr);
+  ASSERT_NE(direct->AddLayer(m_dir.File("many.shp").c_str()), nullptr);
+  ExpectSameMap(m_view.get(), direct.get());
 
   // A null path is refused with 0, the value that the ASSERT_GT checks elsewhere rule out.
   EXPECT_EQ(m_extras->BeginAddLayer(nullptr), 0);
   EXPECT_EQ(m_extras->WaitAddLayer(12345, 0), -1);
   m_extras->CancelAddLayer(12345);  // unknown: nothing happens
+}
+
+TEST_F(BackgroundLoads, GiveTheMapAddLayerGivesForSeveralFiles)
+{
+  // Generated points, the samples' borders and countries, and a .shx that stands for its .shp.
+  const std::string paths[] = {m_dir.File("many.shp"), ZAMRA_SAMPLES_DIR "/world_borders.shp",
+                               ZAMRA_SAMPLES_DIR "/world_countries.shp", m_dir.File("lands.shx")};
+  QWidget host;
+  const std::unique_ptr<IZamraView> direct = NewView(&host, 2002);
+  ASSERT_NE(direct, nullptr);
+  std::vector<int> tickets;
+  // The other view loads on this thread while the background loads run.
+  for (const std::string& path : paths) {
+    tickets.push_back(m_extras->BeginAddLayer(path.c_str()));
+    ASSERT_GT(tickets.back(), 0);
+    ASSERT_NE(direct->AddLayer(path.c_str()), nullptr);
+  }
+  for (int ticket : tickets)
+    ASSERT_NE(m_extras->EndAddLayer(ticket, nullptr), nullptr);
+  ExpectSameMap(m_view.get(), direct.get());
 }
 
 TEST_F(BackgroundLoads, StopReadingWhenGivenUp)
@@ -202,6 +308,9 @@
   ASSERT_NE(lands, nullptr);
   lands->SetLineColor(RGB(1, 2, 3));
   lands->SetVisible(0);
+  lands->SetLineWidth(3);
+  lands->SetBkColor(RGB(40, 50, 60));
+  lands->SetLabelVisible(0);
   ASSERT_NE(m_view->AddLayer(m_dir.File("many.shp").c_str()), nullptr);
   m_view->SetScale(5000000.0);
   m_view->SetCenter(12.0, 22.0);
@@ -215,8 +324,8 @@
 
   // Declared before next, so the second view goes before its host does.
   QWidget host;
-  std::unique_ptr<IZamraView> next(IZamraView::GetInstance());
-  ASSERT_EQ(next->Create(nullptr, 0x10000000UL, 0, 0, 0, 400, 300, &host, 2002), 1);
+  const std::unique_ptr<IZamraView> next = NewView(&host, 2002);
+  ASSERT_NE(next, nullptr);
   IZamraViewExtras* extras = IZamraViewExtras::Of(next.get());
   int first = 0, other = 0;
   // It returns the workspace's layer count and writes the first ticket; the second layer's ticket
@@ -242,6 +351,24 @@
   next->GetCenter(nextX, nextY);
   EXPECT_EQ(nextX, x);
   EXPECT_EQ(nextY, y);
+
+  // LoadXml gives a third view the same layers, settings and place.
+  QWidget directHost;
+  const std::unique_ptr<IZamraView> direct = NewView(&directHost, 2003);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_EQ(direct->LoadXml(workspace.c_str()), 1);
+  ExpectSameMap(next.get(), direct.get());
+  ASSERT_EQ(direct->GetLayerCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ILayer* layer = next->GetLayerByIndex(i);
+    ILayer* expected = direct->GetLayerByIndex(i);
+    EXPECT_EQ(layer->GetVisible(), expected->GetVisible());
+    EXPECT_EQ(layer->GetLineColor(), expected->GetLineColor());
+    EXPECT_EQ(layer->GetLineWidth(), expected->GetLineWidth());
+    EXPECT_EQ(layer->GetBkColor(), expected->GetBkColor());
+    EXPECT_EQ(layer->GetLabelVisible(), expected->GetLabelVisible());
+  }
 }
 
 TEST_F(BackgroundLoads, TakeTheWorkspacesPlaceAlsoWhenItsLastLoadIsGivenUp)
@@ -271,6 +398,40 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(BackgroundLoads, SkipTheWorkspaceLayersThatLoadXmlSkips)
+{
+  ASSERT_TRUE(WriteShapefile(m_dir.File("gone"), SHPT_POLYGON, {TestShape{{Square(50, 40, 4)}}}));
+  for (const char* name : {"lands.shp", "gone.shp", "many.shp"})
+    ASSERT_NE(m_view->AddLayer(m_dir.File(name).c_str()), nullptr);
+  m_view->SetScale(6000000.0);
+  const double scale = m_view->GetScale();
+  const std::string workspace = m_dir.File("skips.xml");
+  ASSERT_EQ(m_view->SaveXml(workspace.c_str()), 1);
+  ASSERT_TRUE(std::filesystem::remove(m_dir.File("gone.shp")));
+
+  // Both views hold the workspace's first layer before they read it.
+  QWidget host, directHost;
+  const std::unique_ptr<IZamraView> next = NewView(&host, 2002);
+  const std::unique_ptr<IZamraView> direct = NewView(&directHost, 2003);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(next->AddLayer(m_dir.File("lands.shp").c_str()), nullptr);
+  ASSERT_NE(direct->AddLayer(m_dir.File("lands.shp").c_str()), nullptr);
+  ASSERT_EQ(direct->LoadXml(workspace.c_str()), 1);
+
+  IZamraViewExtras* extras = IZamraViewExtras::Of(next.get());
+  int first = 0;
+  ASSERT_EQ(extras->BeginLoadXml(workspace.c_str(), &first), 3) << "one load for each layer named";
+  EXPECT_EQ(extras->EndAddLayer(first, nullptr), nullptr) << "already in the list";
+  int memoryShort = -1;
+  EXPECT_EQ(extras->EndAddLayer(first + 1, &memoryShort), nullptr) << "its .shp is missing";
+  EXPECT_EQ(memoryShort, 0);
+  EXPECT_NE(next->GetScale(), scale) << "one load is still open";
+  EXPECT_NE(extras->EndAddLayer(first + 2, nullptr), nullptr);
+  EXPECT_EQ(next->GetScale(), scale);
+  ExpectSameMap(next.get(), direct.get());
+}
+
 TEST_F(BackgroundLoads, EndWithTheViewThatGoesWhileTheyRun)
 {
   // Three Begins of one path are all accepted; none is taken before the view goes.
